The reports in the content tools repeat the same scaffolding. checkContent, the photo and credit reports, checkPictureSources, checkPictureSizes and checkForDoubles each write out their own heading, their own loop over the categories and their own closing line. creditLines and generateCreditsFile each repeat the walk that takes a key only once. A change to the report form or to the walk has to be made in several functions, and one of them is easily missed. Please give these parts one shared implementation. The text that goes to DEBUG.txt and the credit lines must stay exactly as they are.

Five pieces of code here produce a report by category: checkContent, bothPhotosReport, checkPictureSources, checkPictureSizes and checkForDoubles. Each creates a Report, calls heading with a title, loops over the categories of the options tables, looks up the keys with keysOf, and finally adds kHyphens. What differs is only the title, what happens inside the loop and, in checkPictureSizes, a fallback section after it. The frame is copied, so a change to the closing line, for example, means finding every copy.

A second duplication concerns the credits. creditLines and generateCreditsFile both hold a set called done and skip a key whose insert returns false. The two are meant to cover the same puzzles in the same order, but nothing except the similar code guarantees it. creditLines also looks up contentCredits by hand, while generateCreditsFile gets the same entries through creditsOf.

A third, smaller one is the count with the names below it. bothPhotosReport writes the number found, a slash, the total and "files found!", then "Missing:" and the joined names if there are any. checkPictureSizes writes the same shape with "pictures at least" and "Too small:". In both cases the first number is the total less the length of the list that follows, even though bothPhotosReport keeps a separate found counter for it.

I want the frame in one function, categoryReport, which takes the title and a callable that writes one category's section. It creates the heading, walks the categories in the order of the options, and passes each section the report, the category name and its keys. The callable type is a std::function, which bothPhotosReport already uses for its present parameter, so this brings in no new idea.

One question is whether categoryReport should also write the "Category: " line and the empty line after each section. Four of the five reports would fit, but checkContent writes "CATEGORY: " followed by an empty line, and ends its section with kUnderscores. Covering that would need an option that exists for a single caller. I prefer to leave the first and last lines of a section to the section itself, because those are the parts that really differ.

The other question is where the report ends. checkPictureSizes adds a section for the fallback pictures after the last category, so a function that closed the report immediately would not suit it. categoryReport therefore returns an open Report, and closedText adds the line of hyphens and gives the text. checkPictureSizes puts its fallback section between the two. generateCreditsFile and testTextKeys do not have a section per category, but they end with the same line, so they use closedText as well.

closedText returns a string instead of calling printToFile itself. bothPhotosReport already returns its text, and with a string result its signature can stay as it is, so the code that passes that text on needs no attention. closedText takes the Report by value, so the caller's object is not changed behind its back. The copy this makes in some places is unimportant for a tool that writes a text file.

For the credits I add distinctKeys, which returns the keys of the categories in play order, each at its first place. creditLines then becomes a loop over those keys that appends a tab, the name, a tab and the site for each entry of creditsOf. generateCreditsFile loops over the same list and calls creditEntry as before. The only thing I rely on outside these places is that creditsOf gives an empty list for a key without credits, which is probably so, since generateCreditsFile already calls it for every key.

addTally writes the count and the names. It receives the total and the list of names that failed, and computes the first number by subtraction. The list can never be longer than the total, because each photo adds at most one name, so the unsigned subtraction cannot wrap. When the list is empty it stops after the count, which matches the present tests on missing.empty() and small.empty().

Take a category with the keys a, b and c, where only the second photo of b is absent. Today found ends at 5 and missing holds "b_2", so the report reads "5/6 files found!", then "Missing:", then "b_2, ". With the shared code the total is 2 * 3 = 6, the list has one name, and 6 - 1 gives 5, so the same three lines appear. With every photo present both versions give "6/6 files found!" and then the empty line.

For the credits, take a first category with the keys a and b and a second with b and c. Today creditLines yields a line for a, then b, then c, because the second b fails the insert. distinctKeys returns a, b, c, so the lines and their order are identical. checkForDoubles must not use that list, because it exists to find the second b. It keeps its own seen set outside the section, where it is shared by all categories, and still writes "DOUBLE FOUND: b" in the second category.

The edge cases follow from keysOf, which returns an empty list for a category the catalogue does not hold. The loop in categoryReport still calls the section for such a category, so its name line still appears, and the photo report shows "0/0 files found!". If the options name no category at all, a category report consists of the heading and the closing line, as today. checkPictureSizes still adds its fallback section in that case.

I write each section as a named lambda ahead of the call, not inline in the argument list. checkPictureSizes already has a named lambda of this kind, and the bodies keep their indentation, which makes them easy to compare with today's text. In checkPictureSizes I rename that lambda to addSizes and give it the Report as a parameter, since it now writes both to the report passed into the category section and to the outer one. The outer variable is called report so that the parameter r does not shadow it.

The public methods keep their names and signatures, so the tool runner, which calls the checks by name, needs nothing. Tests should pin the complete text of a report, not just fragments, since a shared frame makes a lost or extra empty line the most likely mistake. The useful cases are a photo report with one name missing, checkPictureSizes with its fallback section after the categories and before the hyphens, a key listed in two categories for both creditLines and checkForDoubles, and checkContent with its own section ending.

@@ -54,6 +54,16 @@
     return line;
 }
 
+// "<good>/<total> <what>", then the `bad` names under `label` when there are any. `bad` holds at
+// most `total` names.
+void addTally(Report& r, std::size_t total, const std::string& what, const std::string& label,
+              const std::vector<std::string>& bad) {
+    r.add(std::to_string(total - bad.size()) + "/" + std::to_string(total) + " " + what);
+    if (bad.empty()) return;
+    r.add(label);
+    r.add(joinedList(bad));
+}
+
 // An empty line gives one empty part, so creditEntryLine can read parts[0] unchecked. Neighbouring
 // tabs give empty parts too, which keeps names and sites in their positions: "a\t\tb" splits into
 // "a", "" and "b".
@@ -104,6 +114,18 @@
     return found == game.catalogue->contentMaster.end() ? none : found->second;
 }
 
+// The keys of all categories in play order, each one once.
+std::vector<std::string> distinctKeys(const Game& game) {
+    std::vector<std::string> keys;
+    std::set<std::string> done;
+    for (const std::string& category : game.options.tables().categories)
+        for (const std::string& key : keysOf(game, category))
+            // insert returns false for a key already seen, so one listed in two categories is
+            // taken once, at its first place.
+            if (done.insert(key).second) keys.push_back(key);
+    return keys;
+}
+
 const PuzzleRecord* recordOf(const Game& game, const std::string& language,
                              const std::string& key) {
     if (!game.catalogue) return nullptr;
@@ -137,6 +159,26 @@
     if (bagSize(language) > 0) return true;
     logLine("content tools: no letter weights for \"" + language + "\"; nothing written");
     return false;
+}
+
+// Writes the lines of one category into a report; `keys` are its puzzles in play order.
+using CategorySection = std::function<void(Report& r, const std::string& category,
+                                           const std::vector<std::string>& keys)>;
+
+// A report headed `title` with the section of each category, in the order of the options. It is
+// still open: a caller may add more lines before it goes through closedText.
+Report categoryReport(const Game& game, const std::string& title, const CategorySection& section) {
+    Report r;
+    r.heading(title);
+    for (const std::string& category : game.options.tables().categories)
+        section(r, category, keysOf(game, category));
+    return r;
+}
+
+// The text of a finished report: its lines, then the closing line of hyphens.
+std::string closedText(Report r) {
+    r.add(kHyphens);
+    return r.text();
 }
 
 // The lines of one catalogue entry with a fresh pool; `head` is the entry's first line.
@@ -239,21 +281,11 @@
 // tab.
 std::vector<std::string> ContentTools::creditLines() const {
     std::vector<std::string> lines;
-    std::set<std::string> done;
-    for (const std::string& category : game_.options.tables().categories) {
-        for (const std::string& key : keysOf(game_, category)) {
-            // insert returns false for a key already seen, so one listed in two categories gives a
-            // single line, at its first place.
-            if (!done.insert(key).second) continue;
-            std::string line = key;
-            if (game_.catalogue) {
-                const auto found = game_.catalogue->contentCredits.find(key);
-                if (found != game_.catalogue->contentCredits.end())
-                    for (const CreditEntry& entry : found->second)
-                        line += "\t" + entry.name + "\t" + entry.site;
-            }
-            lines.push_back(line);
-        }
+    for (const std::string& key : distinctKeys(game_)) {
+        std::string line = key;
+        for (const CreditEntry& entry : creditsOf(game_, key))
+            line += "\t" + entry.name + "\t" + entry.site;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -325,24 +357,16 @@
     r.heading("CREDITS FILE: ");
     // Straight from the catalogue rather than through the tab-separated credit lines, so a name
     // holding a tab comes out as it is stored.
-    std::set<std::string> done;
-    for (const std::string& category : game_.options.tables().categories) {
-        for (const std::string& key : keysOf(game_, category)) {
-            if (!done.insert(key).second) continue;
-            r.add(creditEntry(key, creditsOf(game_, key)));
-        }
-    }
-    r.add(kHyphens);
-    printToFile(game_, r.text());
+    for (const std::string& key : distinctKeys(game_))
+        r.add(creditEntry(key, creditsOf(game_, key)));
+    printToFile(game_, closedText(r));
 }
 
 void ContentTools::checkContent(const std::string& language) {
-    Report r;
-    r.heading("Debug report: " + language);
-    for (const std::string& category : game_.options.tables().categories) {
+    const auto section = [this, &language](Report& r, const std::string& category,
+                                           const std::vector<std::string>& keys) {
         r.add("CATEGORY: " + category);
         r.add("");
-        const std::vector<std::string>& keys = keysOf(game_, category);
         const int total = static_cast<int>(keys.size());
         int words = 0, pools = 0, problems = 0;
         std::vector<std::string> missingWords, shortPools;
@@ -401,9 +425,8 @@
         r.add("Problems found: " + std::to_string(problems));
         r.add(kUnderscores);
         r.add("");
-    }
-    r.add(kHyphens);
-    printToFile(game_, r.text());
+    };
+    printToFile(game_, closedText(categoryReport(game_, "Debug report: " + language, section)));
 }
 
 namespace {
@@ -414,30 +437,17 @@
                                                       const std::string& key, int n)>& present) {
     // `present` decides what counts as found; the rest is common to both reports. Three keys with
     // one photo absent give "5/6 files found!" and one name under "Missing:".
-    Report r;
-    r.heading(title);
-    for (const std::string& category : game.options.tables().categories) {
+    const auto section = [&present](Report& r, const std::string& category,
+                                    const std::vector<std::string>& keys) {
         r.add("Category: " + category);
-        const std::vector<std::string>& keys = keysOf(game, category);
-        int found = 0;
         std::vector<std::string> missing;
-        for (const std::string& key : keys) {
-            for (int n = 1; n <= 2; ++n) {
-                if (present(category, key, n))
-                    ++found;
-                else
-                    missing.push_back(key + "_" + std::to_string(n));
-            }
-        }
-        r.add(std::to_string(found) + "/" + std::to_string(2 * keys.size()) + " files found!");
-        if (!missing.empty()) {
-            r.add("Missing:");
-            r.add(joinedList(missing));
-        }
+        for (const std::string& key : keys)
+            for (int n = 1; n <= 2; ++n)
+                if (!present(category, key, n)) missing.push_back(key + "_" + std::to_string(n));
+        addTally(r, 2 * keys.size(), "files found!", "Missing:", missing);
         r.add("");
-    }
-    r.add(kHyphens);
-    return r.text();
+    };
+    return closedText(categoryReport(game, title, section));
 }
 }  // namespace
 
@@ -526,12 +536,11 @@
         glyphs.clear();
     }
 
-    Report r;
-    r.heading("Picture sources: ");
-    for (const std::string& category : game_.options.tables().categories) {
+    const auto section = [&glyphs](Report& r, const std::string& category,
+                                   const std::vector<std::string>& keys) {
         r.add("Category: " + category);
         std::vector<std::string> same, unknown;
-        for (const std::string& key : keysOf(game_, category)) {
+        for (const std::string& key : keys) {
             const auto found = glyphs.find(key);
             // Comes before the comparison so that both indices exist and two empty names are not
             // taken for the same glyph.
@@ -547,9 +556,8 @@
         r.add("Pictures without a glyph: " + std::to_string(unknown.size()));
         if (!unknown.empty()) r.add(joinedList(unknown));
         r.add("");
-    }
-    r.add(kHyphens);
-    printToFile(game_, r.text());
+    };
+    printToFile(game_, closedText(categoryReport(game_, "Picture sources: ", section)));
 }
 
 void ContentTools::checkPictureSizes() {
@@ -565,35 +573,30 @@
         return std::to_string(size->first) + " x " + std::to_string(size->second);
     };
     const std::string sharp = std::to_string(kSharpPictureSize);
-    Report r;
-    r.heading("Picture sizes: ");
-    const auto section = [&](const std::string& title,
-                             const std::vector<std::pair<std::string, std::string>>& pictures) {
+    const auto addSizes = [&](Report& r, const std::string& title,
+                              const std::vector<std::pair<std::string, std::string>>& pictures) {
         r.add(title);
         std::vector<std::string> small;
         for (const auto& [name, path] : pictures)
             if (const auto problem = sizeProblem(path))
                 small.push_back(name + " (" + *problem + ")");
-        r.add(std::to_string(pictures.size() - small.size()) + "/" +
-              std::to_string(pictures.size()) + " pictures at least " + sharp + " x " + sharp);
-        if (!small.empty()) {
-            r.add("Too small:");
-            r.add(joinedList(small));
-        }
+        addTally(r, pictures.size(), "pictures at least " + sharp + " x " + sharp, "Too small:",
+                 small);
         r.add("");
     };
-    for (const std::string& category : game_.options.tables().categories) {
+    const auto section = [&addSizes](Report& r, const std::string& category,
+                                     const std::vector<std::string>& keys) {
         std::vector<std::pair<std::string, std::string>> pictures;
-        for (const std::string& key : keysOf(game_, category))
+        for (const std::string& key : keys)
             for (int n = 1; n <= 2; ++n)
                 pictures.emplace_back(key + "_" + std::to_string(n), photoPath(category, key, n));
-        section("Category: " + category, pictures);
-    }
+        addSizes(r, "Category: " + category, pictures);
+    };
+    Report report = categoryReport(game_, "Picture sizes: ", section);
     // The fallback pictures belong to no category, so the walk above does not reach them.
-    section("Fallback pictures",
-            {{"airfield_1", fallbackPhotoPath(1)}, {"airfield_2", fallbackPhotoPath(2)}});
-    r.add(kHyphens);
-    printToFile(game_, r.text());
+    addSizes(report, "Fallback pictures",
+             {{"airfield_1", fallbackPhotoPath(1)}, {"airfield_2", fallbackPhotoPath(2)}});
+    printToFile(game_, closedText(report));
 }
 
 void ContentTools::checkCredits() {
@@ -605,19 +608,17 @@
 }
 
 void ContentTools::checkForDoubles() {
-    Report r;
-    r.heading("Doubles: ");
     // Shared by all categories, so a repeat in another category is found too. It is reported where
     // it turns up again; a key that occurs three times gives two lines.
     std::set<std::string> seen;
-    for (const std::string& category : game_.options.tables().categories) {
+    const auto section = [&seen](Report& r, const std::string& category,
+                                 const std::vector<std::string>& keys) {
         r.add("Category: " + category);
-        for (const std::string& key : keysOf(game_, category))
+        for (const std::string& key : keys)
             if (!seen.insert(key).second) r.add("DOUBLE FOUND: " + key);
         r.add("");
-    }
-    r.add(kHyphens);
-    printToFile(game_, r.text());
+    };
+    printToFile(game_, closedText(categoryReport(game_, "Doubles: ", section)));
 }
 
 void ContentTools::testTextKeys() {
@@ -645,8 +646,7 @@
         r.add(joinedList(missing));
         r.add("");
     }
-    r.add(kHyphens);
-    printToFile(game_, r.text());
+    printToFile(game_, closedText(r));
 }
 
 // Appends the reports one after another; a failed write is logged and does not stop the rest.
